The benchmarks time reading the image size of both a JPEG and a PNG, but only the JPEG has a whole-picture decoding time to compare with. Report what decoding the whole PNG costs too, in milliseconds and with its file size, so the PNG figure can be judged.

BM_ExpandImageSizePng is registered, yet the only decoding benchmark registered is BM_DecodeWholeJpeg. A reader of the results can therefore set the JPEG header figure against a JPEG decode, but has nothing to set the PNG figure against. The JPEG decode is a poor substitute, because inflating a PNG is different work from decoding a JPEG.

I add BM_DecodeWholePng and do the decoding with zlib's uncompress. A full PNG library would be a new dependency for one baseline, and it is not needed here: the test picture has a single IDAT chunk, and every row has filter type 0, so the inflated bytes already are the samples. This relies on how WritePng lays the file out, so the comments state that dependency. If the writer ever splits the data or filters its rows, this benchmark has to follow.

The compressed data starts after the 8-byte signature, the 25-byte IHDR chunk and the 8 bytes of IDAT length and type, which makes 41 bytes. After it come a 4-byte CRC and the 12-byte IEND chunk, which makes 16. For a file of 1,000,057 bytes, uncompress is thus given 1,000,000 bytes from offset 41. The output buffer has room for one filter byte and three samples per pixel in each row, 36,003,000 bytes in all. At present a run prints no PNG decoding line; with the new benchmark it prints one in milliseconds, with a file_bytes counter.

TestPictures() is called before the loop, so creating the pictures stays out of the measurement, and the output buffer is allocated once. Opening and reading the file stay inside the loop, because reading the size from the headers has to open the file as well. rawSize is reset in each iteration because uncompress overwrites it. A file that cannot be opened or inflated throws, since a time for a failed decode would mislead. No separate test is needed, as that check guards the assumed start of the compressed data on every iteration, though not the filter type of the rows.

@@ -181,6 +181,30 @@
   ExpandWithOneExpander(state, QStringLiteral("{name}_{counter}"));
 }
 
+// Decoding every pixel of the PNG with zlib. WritePng writes a single IDAT chunk and gives every
+// row filter type 0, so the inflated bytes are the samples and need no further step.
+void BM_DecodeWholePng(benchmark::State& state) {
+  // Before the compressed data: signature (8), IHDR chunk (25), IDAT length and type (8).
+  // After it: the CRC of IDAT (4) and the IEND chunk (12).
+  constexpr qsizetype kBefore = 8 + 25 + 8;
+  constexpr qsizetype kAfter = 4 + 12;
+  const QString path = TestPictures().png;
+  // A filter byte and the RGB samples of each row, 36,003,000 bytes in all.
+  QByteArray raw(qsizetype(kHeight) * (kWidth * 3 + 1), '\0');
+  for (auto _ : state) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the PNG");
+    const QByteArray png = file.readAll();
+    uLongf rawSize = uLongf(raw.size());
+    const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                                  reinterpret_cast<const Bytef*>(png.constData()) + kBefore,
+                                  uLong(png.size() - kBefore - kAfter));
+    if (result != Z_OK) throw std::runtime_error("cannot decode the PNG");
+    benchmark::DoNotOptimize(raw.data());
+  }
+  state.counters["file_bytes"] = double(QFile(path).size());
+}
+
 // Decoding every pixel of the same JPEG with libjpeg.
 void BM_DecodeWholeJpeg(benchmark::State& state) {
   // Each iteration opens the file, reads the header and decodes every scanline into one reused
@@ -213,6 +237,7 @@
 BENCHMARK(BM_ExpandImageSizePng);
 BENCHMARK(BM_ExpanderImageSizeJpeg);
 BENCHMARK(BM_ExpanderWithoutImageKeywords);
+BENCHMARK(BM_DecodeWholePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWholeJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
